At some sizes the bridge in the tray icon is lopsided. In a 16 or 24 pixel tray, the pier on one side of the middle arch is a pixel thicker than the pier on the other side, or the two end piers differ. At these sizes a single pixel is easy to see.

The bridge should be symmetric about the middle of its deck at any size, with its straight edges still on whole pixels and the tops of its arches level. The middle arch may be one pixel wider or narrower than its neighbours. The 80 × 64 drawing, the channel and the dot should look as they do now.

The bridge is a deck with three arches cut out of it. The deck's edges come from `grid.x(1)` and `grid.x(19)`, both rounded to whole pixels. The arches come from a loop over the centres 4, 10 and 16, which rounds the left edge of each arch separately. Each edge is therefore sharp, but nothing relates one arch to another or to the deck, so the distances between them depend on how each rounding falls.

A 16 pixel tray shows the problem. The drawn part of the design is 18 points wide, so the scale is 16/18, the deck runs from 0 to 16 and `origin.x()` is about -0.89. The arch width is 3.6 × 16/18 = 3.2, which rounds to 3. The unrounded left edges are about 1.17, 6.5 and 11.83, and they become 1, 7 and 12. From left to right, the piers are then 1, 3, 2 and 1 pixels wide.

The value 6.5 is a tie, so a small floating-point error could also take it to 6. That would only swap the two inner piers, to 2 and 3. Rounding the other way is therefore no cure, because the cause is parity: an arch 3 pixels wide cannot stand in the middle of a deck 16 pixels wide if both its edges are on whole pixels.

At 24 pixels the scale is 24/18 and the width is 4.8, rounded to 5. The left edges 1.5, 9.5 and 17.5 round to 2, 10 and 18, which gives piers of 2, 3, 3 and 1 pixels. Here the inner piers agree and the end piers do not. It is the same mismatch again, an odd arch in an even deck.

I therefore want the symmetry to follow from the construction instead of from lucky rounding. Only the left arch is placed from the design. Its offset from the deck's left edge is 3 points, the distance from x 1 to the centre at x 4, minus half the arch width, and the result is rounded. The right arch is the mirror image of the left one within the deck, and the middle arch is centred in the deck. Equal end piers and equal inner piers then follow at any scale.

Centring works on whole pixels only if the middle arch and the deck are both even or both odd. Where they differ, I make the middle arch one pixel wider or narrower than its neighbours, whichever is nearer to 3.6 × scale. At 16 pixels the designed 3.2 is above the rounded 3, so the middle arch becomes 4. At 24 pixels the designed 4.8 is below the rounded 5, so it becomes 4 there as well.

With those rules, the arches at 16 pixels run from 1 to 4, from 6 to 10 and from 12 to 15, so the piers are 1, 2, 2 and 1. At 24 pixels they run from 2 to 7, from 10 to 14 and from 17 to 22, so the piers are 2, 3, 3 and 2. Both layouts are symmetric, and every vertical edge is a whole number.

I considered changing the width of all three arches to match the deck's parity. At 16 pixels that would make each arch 4 wide and leave inner piers of 1 pixel, although the design asks for 2.4 points, which is about 2.1 pixels. Changing only the middle arch stays closer to the design. Placing the middle arch at a half pixel would keep the widths equal, but it would blur two straight edges, which is exactly what `Grid` rounds to avoid.

A different width for the middle arch has one side effect to deal with. Today the arc's bounding rectangle is `width` by `width`, so every top is a semicircle that rises by half the width. Kept as it is, that would lift a 4 pixel arch half a pixel above its 3 pixel neighbours. I give the three arches one common `rise`, half the outer width, so the middle top becomes a slightly flattened or stretched half ellipse and all three tops are level.

The code needs a place for this layout. `bridgeOn` works out the deck, the heights and the three arches, and `outline` turns them into the path with the same odd-even fill as before. A small `Span` holds a left edge and a width, and offers centring and mirroring. This keeps the arithmetic about symmetry in one function, apart from the path calls, and `drawOn` is left with a single fill for the bridge.

The channel and the dot also depend on the deck. The channel uses the deck's left and right edges for its rectangle and the deck's top for its clearance, so those names have to come from the new `Bridge`. The dot's side is measured up to `grid.x(19)`, which is the deck's right edge, so I take it from the deck too. All these values come from the same `Grid` calls as before, so neither the channel nor the dot moves.

The larger drawing must not change. At 80 × 64 the scale is 4, the deck runs from 4 to 76, and the arch width is 14.4 rounded to 14. Deck and arch are both even there, so the middle arch keeps its width. The present loop puts the left edges at 9, 33 and 57. The new layout gives 4 + 5, then 4 + (72 - 14) / 2, then 80 - 23, which are the same three numbers, and the common rise of 7 is the present radius.

Very small sizes deserve a quick check, because the width has a minimum of 2 pixels. With a deck of 9 pixels the scale is 0.5, and the designed 1.8 rounds to 2, which is even in an odd deck. The middle arch drops to 1 pixel, and all four piers are 1 pixel wide. The present lines give 1, 1, 1 and 0 there, so the new layout also restores the missing right pier.

`StatusMenu.cpp` only calls `Icon::tray`, and the signatures stay as they are, so no caller has to change. A test should render `trayImage` with no progress and no dot at 16, 22, 24, 32 and 48 pixels, and compare the alpha along the bridge's lowest row with its mirror image. It should also check that this row contains three separate openings with alpha either 0 or 255, and at 16 pixels pin the piers to 1, 2, 2 and 1. The dot is lopsided by design, but its ring does not reach down to that row, so leaving it off only keeps such a test simple.

@@ -5,13 +5,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace RillvaneUI::Icon {
 namespace {
 
 // Design points to device pixels: a scale and the pixel the design's origin falls on. Positions are rounded to
-// whole pixels, so that every straight edge is sharp rather than smeared over two pixels.
+// whole pixels, so that every straight edge is sharp rather than smeared over two pixels. Positions rounded one by
+// one do not keep equal distances equal: what has to look even is laid out from pixels already found (see bridgeOn).
 struct Grid {
     QPointF origin;
     double scale = 1;
@@ -23,34 +25,85 @@
     double length(double design, double least = 1) const { return std::max(least, std::round(design * scale)); }
 };
 
+// A horizontal run of device pixels.
+struct Span {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+    // The run of `size` in the middle of this one; on whole pixels if both are even or both are odd.
+    Span middle(double size) const { return {left + (width - size) / 2, size}; }
+    // `part` as a mirror in the middle of this run shows it.
+    Span mirrored(const Span& part) const { return {left + right() - part.right(), part.width}; }
+};
+
+// The bridge in device pixels, y growing downward.
+struct Bridge {
+    Span deck;
+    double top = 0;
+    double bottom = 0;
+    // Where the straight sides of the arches end, and how far the round tops rise above that.
+    double spring = 0;
+    double rise = 0;
+    std::array<Span, 3> arches;
+};
+
+// Lays the bridge out: the deck from x 1 to 19 and y 2 to 10, with three arches 3.6 wide around x 4, 10 and 16.
+// Only the left arch is placed by the design. The right one mirrors it and the middle one is centred in the deck, so
+// that the bridge is symmetric at every size.
+Bridge bridgeOn(const Grid& grid) {
+    Bridge bridge;
+    bridge.deck.left = grid.x(1);
+    bridge.deck.width = grid.x(19) - bridge.deck.left;
+    bridge.top = grid.y(10);
+    bridge.bottom = grid.y(2);
+    bridge.spring = grid.y(6);
+
+    const double width = grid.length(3.6, 2);
+    // One rise for all three, so that their tops are level even where the middle arch has another width.
+    bridge.rise = width / 2;
+
+    // An odd arch cannot be centred in an even deck on whole pixels, nor an even one in an odd deck. The middle arch
+    // is then one pixel wider or narrower than the others, whichever is nearer the design.
+    double middleWidth = width;
+    if (std::fmod(std::abs(bridge.deck.width - width), 2) != 0) {
+        middleWidth += 3.6 * grid.scale > width ? 1 : -1;
+    }
+
+    const Span first{bridge.deck.left + std::round(3 * grid.scale - width / 2), width};
+    bridge.arches = {first, bridge.deck.middle(middleWidth), bridge.deck.mirrored(first)};
+    return bridge;
+}
+
+// The deck with the arches as holes, their feet on the bottom edge.
+QPainterPath outline(const Bridge& bridge) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(QRectF(QPointF(bridge.deck.left, bridge.top), QPointF(bridge.deck.right(), bridge.bottom)));
+    for (const Span& arch : bridge.arches) {
+        path.moveTo(arch.left, bridge.bottom);
+        path.lineTo(arch.left, bridge.spring);
+        // Over the top of the arch, from its left foot to its right one.
+        path.arcTo(QRectF(arch.left, bridge.spring - bridge.rise, arch.width, 2 * bridge.rise), 180, -180);
+        path.lineTo(arch.right(), bridge.bottom);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 void drawOn(QPainter& painter, const Grid& grid, std::optional<double> progress, bool dot, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // Bridge: the deck from x 1 to 19 and y 2 to 10, with three arches as holes, their feet on the bottom edge.
-    const double left = grid.x(1), right = grid.x(19), deckTop = grid.y(10), bottom = grid.y(2);
-    QPainterPath bridge;
-    bridge.setFillRule(Qt::OddEvenFill);
-    bridge.addRect(QRectF(QPointF(left, deckTop), QPointF(right, bottom)));
-    const double width = grid.length(3.6, 2);
-    const double spring = grid.y(6);
-    for (double centre : {4.0, 10.0, 16.0}) {
-        const double archLeft = std::round(grid.origin.x() + centre * grid.scale - width / 2);
-        bridge.moveTo(archLeft, bottom);
-        bridge.lineTo(archLeft, spring);
-        // Over the top of the arch, from its left foot to its right one.
-        bridge.arcTo(QRectF(archLeft, spring - width / 2, width, width), 180, -180);
-        bridge.lineTo(archLeft + width, bottom);
-        bridge.closeSubpath();
-    }
-    painter.fillPath(bridge, colour);
+    const Bridge bridge = bridgeOn(grid);
+    painter.fillPath(outline(bridge), colour);
 
     // Channel: 3 high from y 11.5, at least one pixel clear of the deck.
     const double channelTop = grid.y(14.5);
-    const double channelHeight = std::min(grid.length(3, 2), std::max(1.0, deckTop - 1 - channelTop));
+    const double channelHeight = std::min(grid.length(3, 2), std::max(1.0, bridge.top - 1 - channelTop));
     const double radius = std::min(channelHeight / 2, grid.scale);
-    const QRectF whole(left, channelTop, right - left, channelHeight);
+    const QRectF whole(bridge.deck.left, channelTop, bridge.deck.width, channelHeight);
     QPainterPath channel;
     channel.addRoundedRect(whole, radius, radius);
     if (!progress) {
@@ -69,7 +122,7 @@
     if (dot) {
         // A round spot from x 15 to 19 and y 10 to 14, with a clear ring of 1.5 around it (over bridge and channel).
         const double spotLeft = grid.x(15), spotTop = grid.y(14);
-        const double side = std::max(2.0, grid.x(19) - spotLeft);
+        const double side = std::max(2.0, bridge.deck.right() - spotLeft);
         const double ring = grid.length(1.5);
         const QRectF spot(spotLeft, spotTop, side, side);
         QPainterPath cleared;
